The image inspector in the database file tests trusts the addresses that link overflow bins and blocks of bins. An overflow link that runs in a circle makes the inspection hang. A link past the end of the file just looks like the end of the chain, and a circle of blocks is cut off without a fault of its own. Such links should be reported as faults naming both addresses, and the inspection should always finish.

inspectImage is there to turn a damaged image into a list of faults, but the two places that follow a link take the address as it comes. In the overflow branch, a status of -1 loads bin from word bin + nbsize - 2, sets j back to 1 and continues, with no check that the address is new or lies in the file. The block loop has a guard, but only a count: it stops at 100000 blocks and says nothing about why it stopped.

Take a bin at 636 with nbsize 127, so its link is word 761. If word 761 holds 636, the present code reads the same entries, meets the same -1 and starts again without end, raising r.overflowBins each time. A test then hangs when it should fail with a text. With the check, the walk records "bin at 636: link to 636 leads to a place already reached" and leaves the chain. If word 761 instead holds an address past the end of the image, fileWord returns 0 there, so today the chain seems to end in an empty bin. Now the link is reported as leading outside the file.

For blocks, take firstBin 200, nbsize 63 and four bins in each block, with a table. The link is word 451, and if it holds 200 the loop turns until r.blocks is 100000. A later comparison of totals probably disagrees with that number, but its text would not point at the link. Now r.blocks stays 1 and the fault names 200 as both source and target. I could keep the limit and add a fault after it, but that would still give no address, and overflow bins would need a second limit. The bins set already holds every bin reached, so membership in it is the exact test, and a similar set of block addresses serves the block loop. One lambda, linkHolds, covers both. The limit can go, because each block followed is new and lies below fileSize.

A 0 means different things in the two chains. For a block it is the normal end, so the loop tests for it before asking linkHolds. For an overflow bin it contradicts the -1 that says the entries continue, so it is reported as outside the file. The upper bound is fileSize itself, since the last word in use is at fileSize - 1. I leave ++r.overflowBins ahead of the check: the -1 does announce an overflow bin, even when its address is bad. The first block's address comes from firstBin rather than from a link, so it is not checked here.

Several tests expect faults to be empty for images the library writes. Those should keep passing, because a sound image links each bin and each block once and inside the file. A new test should take a sound image with an overflow bin, overwrite the link with the bin's own address, with 0 and with an address beyond the file size, and expect the matching text each time. A second one should point a block's link back at that block and expect both the fault and r.blocks equal to 1.

@@ -74,6 +74,20 @@
         // The bin size sets every step of the walk, so nothing further can be read without it.
         return r;
     }
+    // Bins and blocks of bins are linked by address. A link is followed only to a word of the file
+    // that its walk has not reached before; any other link is a fault and ends the chain.
+    auto linkHolds = [&](const std::string& from, int64_t to, const std::set<int64_t>& reached) {
+        const std::string link = from + ": link to " + std::to_string(to);
+        if (to < 1 || to >= fileSize) {
+            fault(link + " leads outside the file");
+            return false;
+        }
+        if (reached.contains(to)) {
+            fault(link + " leads to a place already reached");
+            return false;
+        }
+        return true;
+    };
     std::set<int64_t> bins;
     int32_t active = 0;
     for (int32_t h = 1; h <= hsize; ++h) {
@@ -92,7 +106,10 @@
             // The entries go on in an overflow bin, whose address is in the last word but one.
             if (status == -1) {
                 ++r.overflowBins;
-                bin = word(bin + nbsize - 2);
+                // A link of 0 is a fault here, since the status promises another bin.
+                const int64_t next = word(bin + nbsize - 2);
+                if (!linkHolds("bin at " + std::to_string(bin), next, bins)) break;
+                bin = next;
                 j = 1;
                 continue;
             }
@@ -142,10 +159,15 @@
     // bins in both cases.
     const int32_t firstBlockBins = ktable == 1 ? perBlock : hsize;
     int32_t blockBins = firstBlockBins;
-    // The limit ends the loop if the links run in a circle.
-    while (block != 0 && r.blocks < 100000) {
+    std::set<int64_t> blockStarts;
+    while (block != 0) {
         ++r.blocks;
-        block = word(block + int64_t{blockBins} * nbsize - 1);
+        blockStarts.insert(block);
+        // The last block has 0 for its link.
+        const int64_t next = word(block + int64_t{blockBins} * nbsize - 1);
+        const std::string from = "block of bins at " + std::to_string(block);
+        if (next != 0 && !linkHolds(from, next, blockStarts)) break;
+        block = next;
         blockBins = perBlock;
     }
 
